The property test for closed loops is meant to show that material and voids make up each scan line, but it compares only their summed length with 4. Voids that overlap the material by as much as they leave uncovered elsewhere would pass. The comparison with single points looks at material alone, as do the cases with two squares on one line, an open chain crossed twice, and a chain beside a loop. Please make these tests also check where the voids lie, so that misplaced voids fail. Every present check should stay, and the filler itself should not change.

The property over arbitrary loops asserts that no crossing is unpaired, that `material.IsValidEx(0.0)` holds, and that `TotalLength(material) + TotalLength(voids)` is within 1e-9 of 4. Its comment says that material plus voids cover the full length of 4 on every line. A sum of lengths does not show that. It is necessary for coverage but not sufficient, because an overlap in one place can cancel a gap in another.

A small example shows it. Take material from 1 to 3 and a single void from 0 to 2. Both lengths are 2, so the sum is 4 and the present length assertion accepts them. Yet the stretch from 1 to 2 is claimed as both material and void, and the stretch from 3 to 4 belongs to neither. The correct voids are 0 to 1 and 3 to 4, which also come to 2, so the length assertion cannot tell the right answer from the wrong one.

The other tests that I want to sharpen do not catch this either. The point property asks `m_material[i].FindRange(x)` and compares the answer with `IsInside`, but never asks the voids about the same point. The case with two squares, the open chain with one unpaired crossing and the chain next to a square each state the expected material spans and stop there. The voids matter as a result in their own right, since `FillFigures` reports their length, so they deserve the same care.

For the property I want a check that walks along the line. `MakeUpLine` puts the members of both sets into one list, sorts it by start, and requires each span to begin where the previous one ended, starting from 0 and finishing at the given size. With material 1 to 3 and void 0 to 2, the sorted list is 0 to 2, then 1 to 3. The first span moves the position to 2, the second starts at 1, and the function returns false. With voids 0 to 1 and 3 to 4 the position goes from 0 to 1, 3 and 4, and it returns true.

I considered using `FindShared` on material and voids and requiring an empty result. That would find overlaps but not gaps. It would also depend on how `FindShared` treats spans that only touch, and material and voids touch at every border. The walk handles both faults at once and uses only the limits of the members, so the filler's own helpers do not judge the filler.

Exact equality at the joints would be too strict. Two edges can meet a scan line at the same place mathematically and still differ in the last bits, which can leave a gap far too thin to be kept as a void. I allow 1e-9 per joint, the same bound that the length assertion uses. This hides nothing real for these inputs: corners lie on a half-unit grid from 0 to 4, so two different crossings on one line are at least about 0.009 apart.

Sorting has one drawback: it would hide voids that are stored out of order. `Fill` promises that each set is valid and in ascending order, so I also assert `voids.IsValidEx(0.0)`, as is already done for the material. The length assertion stays. It still exercises `TotalLength`, which the walk does not call.

In the point property I add that a point lies in a void exactly when it doesn't lie in material. `FindRange` includes borders and a tolerance, so a point on a border would be found in both sets. The five sampled values of `x` are chosen away from every place where an edge between half-unit corners can cross a line, so the plain inequality of the two answers is safe.

The example cases get explicit void spans. For the squares at 0.5 to 1.5 and 2.5 to 3.5, the line at 1.5 has the voids 0 to 0.5, 1.5 to 2.5 and 3.5 to 4, and the other lines are void from 0 to 4. For the open chain, the line at 1.5 has voids 0 to 1 and 3 to 4. The line at 2.5 meets the chain only once, so its whole length is void. Beside the square from 1 to 2, every line has voids 0 to 1 and 2 to 4, wherever the chain stands.

A checker that accepts too much would quietly bring the problem back, so `MakeUpLine` gets a short test of its own. It pins the correct arrangement, the one whose overlap and gap cancel, and the case of two empty sets, which cover nothing of a line of length 4. Nothing outside the tests changes. `std::sort` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`.

@@ -77,6 +77,33 @@
     return set;
 }
 
+/// Whether the members of both sets, taken together, cover the line from 0 to `size` end to end,
+/// with neither a gap nor an overlap.
+bool MakeUpLine(const ZT::SetR1& material, const ZT::SetR1& voids, double size) {
+    // Crossings at one place can differ by rounding, so joints need not match to the bit.
+    const double tolerance = 1e-9;
+    Spans spans = SpansOf(material);
+    for (const Span& span : SpansOf(voids)) {
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    double at = 0.0;
+    for (const Span& span : spans) {
+        if (std::abs(span.first - at) > tolerance) {
+            return false;
+        }
+        at = span.second;
+    }
+    return std::abs(at - size) <= tolerance;
+}
+
+TEST(MakeUpLine, RefusesAGapAndAnOverlapThatCancel) {
+    EXPECT_TRUE(MakeUpLine(SetOf({{1, 3}}), SetOf({{0, 1}, {3, 4}}), 4));
+    // 1..2 is in both sets and 3..4 in neither, so the lengths still add up to 4.
+    EXPECT_FALSE(MakeUpLine(SetOf({{1, 3}}), SetOf({{0, 2}}), 4));
+    EXPECT_FALSE(MakeUpLine(SetOf({}), SetOf({}), 4));
+}
+
 // --------------------------------------------------------------------------- scan lines
 
 TEST(ScanLines, LieInTheMiddlesOfEqualStrips) {
@@ -135,6 +162,9 @@
     const FourLines section({{Rectangle(2.5, 1, 3.5, 2), Rectangle(0.5, 1, 1.5, 2)}, {}});
     EXPECT_THAT(SpansOf(section.fill.m_material),
                 ElementsAre(Spans{}, Spans{{0.5, 1.5}, {2.5, 3.5}}, Spans{}, Spans{}));
+    EXPECT_THAT(SpansOf(section.fill.m_voids),
+                ElementsAre(Spans{{0, 4}}, Spans{{0, 0.5}, {1.5, 2.5}, {3.5, 4}}, Spans{{0, 4}},
+                            Spans{{0, 4}}));
 }
 
 TEST(SectionFiller, CutsASlantedEdgeAtTheLine) {
@@ -212,6 +242,9 @@
     const FourLines section({{}, {{{1, 3}, {1, 1}, {3, 1}, {3, 2}}}});
     EXPECT_THAT(SpansOf(section.fill.m_material),
                 ElementsAre(Spans{}, Spans{{1, 3}}, Spans{}, Spans{}));
+    // The line at 2.5 crosses the chain only once, so all of it is void.
+    EXPECT_THAT(SpansOf(section.fill.m_voids), ElementsAre(Spans{{0, 4}}, Spans{{0, 1}, {3, 4}},
+                                                           Spans{{0, 4}}, Spans{{0, 4}}));
     EXPECT_EQ(section.fill.m_nUnpaired, 1u);
 }
 
@@ -222,6 +255,8 @@
     for (const double x : {0.5, 1.5, 3.5}) {
         const FourLines section({{square}, {{{x, 0}, {x, 4}}}});
         EXPECT_THAT(SpansOf(section.fill.m_material), testing::Each(ElementsAre(Span(1, 2))));
+        EXPECT_THAT(SpansOf(section.fill.m_voids),
+                    testing::Each(ElementsAre(Span(0, 1), Span(2, 4))));
         EXPECT_EQ(section.fill.m_nUnpaired, 4u);
     }
 }
@@ -268,8 +303,9 @@
 }
 
 TEST(SectionFiller, FindsAPartnerForEveryCrossingOfALoop) {
-    // For loops alone, the test asserts that no crossing is left unpaired, that material is valid,
-    // and that material plus voids cover the full length of 4 on every line.
+    // For loops alone, the test asserts that no crossing is left unpaired, that material and voids
+    // are valid and in order, and that together they cover every line from 0 to 4 without a gap or
+    // an overlap. The sum of their lengths alone would not tell the two apart.
     EXPECT_TRUE(rc::check("material and voids make up every line", [] {
         const FourLines section({ArbitraryLoops(), {}});
         RC_ASSERT(section.fill.m_nUnpaired == 0u);
@@ -277,7 +313,9 @@
             const ZT::SetR1 &material = section.fill.m_material[i],
                             &voids = section.fill.m_voids[i];
             RC_ASSERT(material.IsValidEx(0.0));
+            RC_ASSERT(voids.IsValidEx(0.0));
             RC_ASSERT(std::abs(TotalLength(material) + TotalLength(voids) - 4.0) < 1e-9);
+            RC_ASSERT(MakeUpLine(material, voids, 4.0));
         }
     }));
 }
@@ -313,6 +351,10 @@
                 // material member.
                 const bool filled = section.fill.m_material[i].FindRange(x) >= 0;
                 RC_ASSERT(filled == IsInside(loops, {x, below}));
+                // Both sets hold their common borders, but no x lies on one, so exactly one of
+                // the two holds it.
+                const bool open = section.fill.m_voids[i].FindRange(x) >= 0;
+                RC_ASSERT(open != filled);
             }
         }
     }));
